Reading an option's value in ParseOptions is more repetitive than it should be. The helper that fetches the next argument demands an option name that it then discards. The branches that take text each repeat the same test for an empty value, and the three numeric options each spell out the same conversion and error check. A new option means copying one of these patterns correctly by hand. Please have the shared rules stated in one place, so that each branch shows only what is particular to its option. Accepted values, error messages and results must stay exactly as they are.

The `value` lambda takes a `name` parameter and silences it with `(void)name`. The nine branches that call it still have to pass something: some pass a literal that repeats the option just compared, and two pass `argv[i]`. That argument suggests that the helper words the error message, which it does not, because each branch writes its own. I want the parameter gone, since it costs a reader a moment at each call and gives nothing back.

The second repetition is the test after the call. The branches for `--backup` and `--restore`, `--data-dir` and `--assets`, `--cloud-url`, `--cloud-config` and `--screenshot` all write `!v || v->empty()` and answer both cases with one message. The distinction between a missing argument and an empty one is therefore made in the helper's result and thrown away straight after. The remaining callers do not need it either. For `--seed`, `--frames` and `--window-height`, `std::from_chars` reports an error on empty text. For `--clock`, `DateTime::ParseIso` takes a full date and time, so empty text cannot pass there. `value` can thus return null for both cases, and the test shrinks to `!v`.

Take `--data-dir ""` as an example. At present `value` returns an empty view, `v->empty()` is true, and the result is "--data-dir needs a folder". With the new helper `value` returns null, `!v` is true, and the same sentence comes back. In both versions `i` has already moved past the empty argument. That has no effect, because the branch returns at once and the loop never continues. When `--data-dir` is the last argument, the helper returns null before it touches `i`, just as it does today.

The third repetition is numeric. Three branches pass `v->data()` and `v->data() + v->size()` to `std::from_chars` and compare `ec` with `std::errc()`, in conditions long enough to hide the part that differs, namely the bounds `n < 1` and `h < 200`. A second lambda, `number`, fetches the value through `value` and converts it into the variable it is given. It takes `auto&` because the seed is a `std::uint64_t` while the other two are `int`, and the type has to keep deciding which numbers fit. The bounds stay in the branches, since they belong to the single options and the comments beside them explain them.

With `--frames 0`, the present condition converts the text to 0 without an error and then refuses it through `n < 1`. With `number`, the conversion succeeds, the call returns true, and `n < 1` refuses it with the same message. `--seed -3` fails inside `std::from_chars` in both versions, because the target type is unsigned. One detail must survive: only `ec` is examined, so `--frames 5x` gives 5 today. The new helper examines the same field and also gives 5. Being stricter would change what the command line accepts, so I leave that alone and say in the helper's comment that text after the digits is ignored.

I considered a table that maps option names to handlers, but the branches differ in target type, bounds and wording, so a table would need more machinery than it saves. I also considered having the helper build the error text from `name`, which would give the parameter a purpose. The messages vary too much for that, from "needs a folder" to the sentence with a sample address. A free function for the numbers would work too, but it would have to be handed the fetched value at each call, while a lambda next to `value` can do the fetching itself.

Two comments need attention. The one above `value` says that null means the command line ended, which becomes only half the truth. The one in the `--seed` branch credits `std::from_chars` with rejecting empty text, which `value` now does first. The comment in the `--backup` branch stays correct, because `a` is still read before `i` moves.

The caller in `main.cpp` prints the returned problem followed by the usage text, so the exact messages matter to users. Tests should pin the message for a missing and for an empty value of each option that takes one. They should also cover 0 and 1 for `--frames`, 199 and 200 for `--window-height`, and a negative seed as well as one beyond 64 bits. A value that begins with dashes, such as `--data-dir --headless`, should still be taken as the folder.

@@ -57,11 +57,20 @@
         std::string_view a = argv[i];
         // Takes the following argument and steps `i` past it, so the loop does not read it as an
         // option. It is taken as it stands, even if it begins with dashes; null means the command
-        // line ended. Call it once per option, as each call uses up one argument.
-        auto value = [&](const char* name) -> std::optional<std::string_view> {
+        // line ended or the value is empty, which no option accepts. Call it once per option, as
+        // each call uses up one argument.
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) return std::nullopt;
-            (void)name;
-            return std::string_view(argv[++i]);
+            std::string_view v = argv[++i];
+            if (v.empty()) return std::nullopt;
+            return v;
+        };
+        // Fetches the value as `value` does and reads it into `n`, whose type sets the range. False
+        // means there is no value or it does not start with a number that fits; text after the
+        // digits is ignored.
+        auto number = [&](auto& n) {
+            auto v = value();
+            return v && std::from_chars(v->data(), v->data() + v->size(), n).ec == std::errc();
         };
         if (a == "--headless") {
             out.headless = true;
@@ -72,10 +81,10 @@
         } else if (a == "--yes") {
             out.assumeYes = true;
         } else if (a == "--backup" || a == "--restore") {
-            auto v = value(argv[i]);
+            auto v = value();
             // `a` was read before `value` moved `i`, so the message still names the option and not
             // its value.
-            if (!v || v->empty()) return std::string(a) + " needs a file name";
+            if (!v) return std::string(a) + " needs a file name";
             (a == "--backup" ? out.backupFile : out.restoreFile) = std::filesystem::path(std::string(*v));
         } else if (a == "--help" || a == "-h") {
             // Only noted here: the walk goes on, and a mistake further along is still returned as
@@ -84,53 +93,47 @@
         } else if (a == "--version") {
             out.showVersion = true;
         } else if (a == "--data-dir" || a == "--assets") {
-            auto v = value(argv[i]);
-            if (!v || v->empty()) return std::string(a) + " needs a folder";
+            auto v = value();
+            if (!v) return std::string(a) + " needs a folder";
             (a == "--data-dir" ? out.dataDir : out.assetDir) = std::filesystem::path(std::string(*v));
         } else if (a == "--cloud-url") {
-            auto v = value("--cloud-url");
-            if (!v || v->empty())
+            auto v = value();
+            if (!v)
                 return "--cloud-url needs the server's address, such as https://cloud.example.org";
             // Only an empty address is refused at this point; the text is otherwise stored as
             // given.
             out.cloudUrl = std::string(*v);
         } else if (a == "--cloud-config") {
-            auto v = value("--cloud-config");
-            if (!v || v->empty()) return "--cloud-config needs a file name";
+            auto v = value();
+            if (!v) return "--cloud-config needs a file name";
             out.cloudConfig = std::filesystem::path(std::string(*v));
         } else if (a == "--clock") {
-            auto v = value("--clock");
+            auto v = value();
             // A missing value and an unreadable time both end as null, so one message covers both.
             auto t = v ? vt::DateTime::ParseIso(*v) : std::nullopt;
             if (!t) return "--clock needs a local time such as 2026-01-31T08:30:00";
             out.clock = *t;
         } else if (a == "--seed") {
-            auto v = value("--seed");
             std::uint64_t seed = 0;
-            // from_chars reports an error for empty text, for a minus sign (the seed is unsigned)
-            // and for a number beyond 64 bits, so none of these becomes a seed.
-            if (!v || std::from_chars(v->data(), v->data() + v->size(), seed).ec != std::errc())
-                return "--seed needs a whole number";
+            // from_chars reports an error for a minus sign (the seed is unsigned) and for a number
+            // beyond 64 bits, so neither becomes a seed.
+            if (!number(seed)) return "--seed needs a whole number";
             out.seed = seed;
         } else if (a == "--frames") {
-            auto v = value("--frames");
             int n = 0;
             // Zero is refused because exitAfterFrames == 0 already stands for no limit; "--frames
             // 0" would otherwise run on without end.
-            if (!v || std::from_chars(v->data(), v->data() + v->size(), n).ec != std::errc() || n < 1)
-                return "--frames needs a number of frames (1 or more)";
+            if (!number(n) || n < 1) return "--frames needs a number of frames (1 or more)";
             out.exitAfterFrames = n;
         } else if (a == "--screenshot") {
-            auto v = value("--screenshot");
-            if (!v || v->empty()) return "--screenshot needs a file name";
+            auto v = value();
+            if (!v) return "--screenshot needs a file name";
             out.screenshotAtExit = std::filesystem::path(std::string(*v));
         } else if (a == "--window-height") {
-            auto v = value("--window-height");
             int h = 0;
             // The lower bound also keeps 0 out, which in Options means fitting the window to the
             // screen.
-            if (!v || std::from_chars(v->data(), v->data() + v->size(), h).ec != std::errc() || h < 200)
-                return "--window-height needs a number of pixels (200 or more)";
+            if (!number(h) || h < 200) return "--window-height needs a number of pixels (200 or more)";
             out.windowHeight = h;
         } else {
             // Bare words end here as well: there are no positional arguments.
